When a malformed-layout case fails, its output is hard to use. The case is printed as raw bytes, the offending layout text is absent, and a wrong error message shows up as two identical huge numbers. A failing case should say in readable form what it expected, and show the layout with line numbers, including when an exception other than LayoutError is thrown.

BadLayoutTest runs one body over many BadLayout cases, so a failure is only useful if it says which case it was and what that case wanted. BadLayout is a plain struct with no printer, and googletest falls back to dumping such an object as bytes, which here are mostly pointer values. The line check prints two integers and e.what(), but not the text those integers refer to. The message check is the weakest: when the fragment is missing, find returns npos, so googletest reports npos against npos, and bad.message, the fragment that was wanted, is never printed.

I deal with this in two parts. A PrintTo overload for BadLayout is the hook googletest already looks for, and it improves the parameter description without any change to the cases. A small NumberedText helper puts line numbers in front of the layout, and a SCOPED_TRACE at the top of the body attaches the result to whichever check fails. Streaming the text into each EXPECT separately would repeat it, and a later check could easily miss it. I keep PrintTo to one line because googletest repeats the parameter in its summary of failed tests, where a multi-line layout would be awkward.

Take a case with what "sample", line 3, property "Count" and message "whole number". At present a failure describes it as a byte dump. With PrintTo it reads: sample: expects line 3, property 'Count', message containing "whole number". For the numbering, the text "F: X {\n}\n" becomes "1: F: X {", then "2: }", then an empty line marked "3: ". I keep that last empty line on purpose, because a reader that fails at the end of the input may report the line after the final newline. An empty text gives just "1: ", which agrees with LayoutError counting its lines from 1.

Exceptions of another type need separate care. Today the only handler is for LayoutError, so something like an EReadError or std::invalid_argument that the reader failed to convert leaves the body, and googletest reports it from outside. By then the scoped trace has been destroyed, so the numbered layout would be missing exactly where it is most wanted. A second handler for std::exception, placed after the LayoutError one, records a failure with ADD_FAILURE while the trace is still alive. The case still fails as it does now, and the checks that the form is empty and no longer loading then run as well, which tells us whether the stray exception also left components behind.

No expectation changes: line, property and message fragment are compared exactly as before, and an accepted layout still ends in FAIL. The additions affect only what a failure prints, so they need no test of their own. PrintTo takes a std::ostream pointer, so I include ostream directly instead of relying on googletest to bring it in. PrintTo also has to live in the same namespace as BadLayout, because googletest finds it by argument-dependent lookup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -212,12 +213,33 @@
     const char* message;
 };
 
+// Found by gtest, which would otherwise print a failed case as raw bytes. It stays on one line
+// because gtest repeats it in the summary of failed tests.
+void PrintTo(const BadLayout& bad, std::ostream* os) {
+    *os << bad.what << ": expects line " << bad.line << ", property '" << bad.property
+        << "', message containing \"" << bad.message << '"';
+}
+
+// The text with a number before each line, counted from 1 as LayoutError::Line() does. After a
+// final line end the empty last line is numbered too, since an error may be reported there.
+std::string NumberedText(const std::string& text) {
+    int line = 1;
+    std::string out = "1: ";
+    for (char c : text) {
+        out += c;
+        if (c == '\n')
+            out += std::to_string(++line) + ": ";
+    }
+    return out;
+}
+
 class BadLayoutTest : public LayoutTest, public ::testing::WithParamInterface<BadLayout> {};
 
 // After any error the form has no components and is no longer loading, so whatever the failed read
 // had created is gone again.
 TEST_P(BadLayoutTest, IsRejectedWithItsLineAndPropertyAndLeavesNothingBehind) {
     const BadLayout& bad = GetParam();
+    SCOPED_TRACE("layout read:\n" + NumberedText(bad.text));
     TTestForm form(nullptr);
     try {
         ReadLayoutInto(form, bad.text);
@@ -225,7 +247,11 @@
     } catch (const LayoutError& e) {
         EXPECT_EQ(e.Line(), bad.line) << e.what();
         EXPECT_EQ(e.Property(), bad.property) << e.what();
-        EXPECT_NE(e.Message().find(bad.message), std::string::npos) << e.what();
+        EXPECT_NE(e.Message().find(bad.message), std::string::npos)
+            << "expected a message containing '" << bad.message << "', got: " << e.what();
+    } catch (const std::exception& e) {
+        // Caught here because the trace above is gone once an exception leaves the test body.
+        ADD_FAILURE() << "expected a LayoutError, got another exception: " << e.what();
     }
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_FALSE(form.IsLoading());
